The touchpad gesture tests leave gaps in how gestures begin, continue and end. The transform table compares the events, but not which gesture is still open or whether the baseline is back at the identity. The handler tests run at one fixed display scale and do not check that a status change ends a pinch. The window test stops after a single frame. Please cover these cases, along with pinching inwards, a scroll after a finished pinch and a gesture that spans frames. A regression there would make zooming or scrolling jump. Keep the existing checks.

The table test for `TouchpadGestures` feeds steps to one object, collects the events in `out`, and compares their short descriptions with `c.events`. That pins the output well, but it says nothing about the object after the last step. `gesture()` and `transform_is_identity()` are public in the header, and the test calls neither of them. A wrong state there shows up only when a later transform arrives, and most cases stop before that.

The state matters because each delta is relative. A scroll delta is the difference from the last translation, and a pinch delta is the ratio to the last scale, less one. If a gesture stays open when it should be closed, or the baseline is kept when it should be reset, the next gesture begins with a jump. I therefore want each case to state its expected gesture and whether the remembered transform is the identity.

The existing six cases get these two values without losing any event they expect. The swipe with inertia finishes with no open gesture, but its last transform is 0, -28, so the baseline is not the identity. The case with a scale of exactly zero never reaches `content_updated`, so it leaves no gesture and the identity. The pinch that returns to scale 1 with a translation of 3 is still a pinch, and its baseline is not the identity.

Four more cases fill visible holes in the table. A diagonal swipe from 4, -6 to 6, -6 must give `Ss 4 -6` and then `Sm 2 0`, so both axes are subtracted separately. A pinch to 0.5 as the first transform must give `Ps 0` and `Pm -0.5`, with no scroll end before them.

The other two go together. Scales of 2 and then 1 give `Pm 1` and `Pm -0.5`, because 2 / 1 - 1 is 1 and 1 / 2 - 1 is -0.5. The transform is then the identity while the pinch is still open, which shows that the two states are independent. Once that pinch ends, a translation of 7 must start a scroll with `Ss 0 7`.

Ending a gesture and resetting the baseline are separate operations in the header, so they deserve a short test of their own. After a scroll to -12 that has ended, `changes` must still answer false for the same transform and true for the identity. After `reset_transform` the two answers swap, and the same -12 counts in full again. I keep this apart from the table because the table has no reset step, and adding one kind of step for a single case would burden the others.

At the handler level, both tests build the same `TouchpadShared` with a scale of 2.0 and the same handler by hand. More tests would repeat that setup, so I move it into a fixture named `TouchpadHandler`. The suite name and the test names stay as they are. All tests of one suite have to use the same fixture class in GoogleTest, so the two existing ones become `TEST_F` together. The members are called `content`, `shared` and `handler`, so the bodies of those tests can go on using these names.

Lifetime is the one delicate point of the fixture. `FakeContent` has constant reference counts and a `Release` that deletes nothing, so it has to outlive any use the handler makes of it. Members are destroyed in reverse order, so I declare the content first. The comment in `FakeContent` says that the tests keep the object on the stack; that is no longer true for a fixture member, because the framework allocates the fixture itself, so the comment has to change too.

The new pinch test runs at the fixture's scale of 2.0. Only translations are divided by it, so a transform with scale 1.5 must give `Pm 0.5`, not a halved value. Inertia followed by a new contact then ends the pinch with `Pe 0` and keeps 1.5 as the baseline, so a scale of 3 gives `Pm 1`. Going from running to ready ends the pinch and returns the baseline to the identity. The same 1.5 then gives `Pm 0.5` again, whereas measured against 3 it would give -0.5.

For the inertia step I take the events only after the second status call. The property I want to pin is that inertia plus a new contact leave a single end event. Checking the queue between the two calls would fix more detail than this test needs.

The header says that the shared scale is kept current on DPI changes, and `set_scale` writes it into the shared state. A test therefore changes `shared->scale` in the middle of a scroll. At 2.0, a device translation of -20 is -10. At 4.0, -60 is -15, so the step must be `Sm 0 -5`. After a reset at a scale of 1.0, -20 must give `Ss 0 -20`. A handler that copied the scale when it was made would answer -20 for the second step and -10 for the last, so both checks would catch it.

The window test draws one frame and then checks that the queue is empty. An empty queue strongly suggests that nothing is delivered twice, but a second frame shows it directly: after clearing `events_`, another `draw_frame` must leave it empty. After that, a scale of 3 and a change to ready are queued, must not reach the callback early, and must arrive at the following frame as `Pm 1` and `Pe 0`. This also proves that a pinch survives the frame that delivered its start.

Three places turn a list of events into strings with the same loop: the table test, `take` and the window test. The new checks would need that loop again, so one helper, `describe_all`, replaces it. `take` still exchanges the queue for an empty vector, so each call sees only new events.

The pointer position and the modifiers that events carry stay out of this work. In the handler they probably come from the live cursor and keyboard, so fixed expectations would depend on the machine. The sequences here use exact values such as 0.5, 1 and -15, which have exact float representations, so the string comparisons stay reliable.

@@ -17,6 +17,7 @@
 using davi::platform::ScrollDelta;
 using davi::platform::ScrollWheelEvent;
 using davi::platform::TouchPhase;
+using Gesture = TouchpadGestures::Gesture;
 
 // Exercises touchpad input at three levels: TouchpadGestures fed with transforms directly, the
 // viewport handler fed through FakeContent, and a window whose draw_frame passes queued events to
@@ -54,11 +55,19 @@
   return "other";
 }
 
+std::vector<std::string> describe_all(const std::vector<InputEvent>& events) {
+  std::vector<std::string> got;
+  for (const auto& event : events) got.push_back(describe(event));
+  return got;
+}
+
 TEST(TouchpadGestures, TransformsBecomeScrollAndPinchEvents) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;
+    Gesture gesture;  // the one still open after the last step
+    bool identity;    // whether the transform remembered last is the identity
   };
   // Scroll deltas are differences of translations: -10, -25, -28 give -10, -15, -3. Pinch deltas
   // are ratios of scales less one, after a start event of 0: 1.5 / 1 - 1 = 0.5, then 2 / 1.5 - 1 =
@@ -67,20 +76,41 @@
   const std::vector<Case> cases = {
       {"two-finger swipe with inertia",
        {update(1, 0, -10), update(1, 0, -25), update(1, 0, -28), kEnd},
-       {"Ss 0 -10", "Sm 0 -15", "Sm 0 -3", "Se 0 0"}},
+       {"Ss 0 -10", "Sm 0 -15", "Sm 0 -3", "Se 0 0"},
+       Gesture::None, false},
       {"a repeated transform, within the tolerance, makes nothing",
        {update(1, 5, 5), update(1, 5.00001f, 5), update(1.000001f, 5, 5)},
-       {"Ss 5 5"}},
-      {"a scale of exactly zero is no transform", {update(0, 40, 40)}, {}},
+       {"Ss 5 5"},
+       Gesture::Scrolling, false},
+      {"a scale of exactly zero is no transform", {update(0, 40, 40)}, {}, Gesture::None, true},
       {"a pinch during a scroll ends the scroll first",
        {update(1, 0, -10), update(1.5f, 0, -10), update(2, 0, -10), kEnd},
-       {"Ss 0 -10", "Se 0 0", "Ps 0", "Pm 0.5", "Pm 0.33333337", "Pe 0"}},
+       {"Ss 0 -10", "Se 0 0", "Ps 0", "Pm 0.5", "Pm 0.33333337", "Pe 0"},
+       Gesture::None, false},
       {"a pinch stays a pinch when the scale comes back to 1",
        {update(1.25f, 0, 0), update(1, 3, 0)},
-       {"Ps 0", "Pm 0.25", "Pm -0.19999999"}},
+       {"Ps 0", "Pm 0.25", "Pm -0.19999999"},
+       Gesture::Pinching, false},
       {"ending with no gesture says nothing",
        {kEnd, update(1, 1, 0), kEnd, kEnd},
-       {"Ss 1 0", "Se 0 0"}},
+       {"Ss 1 0", "Se 0 0"},
+       Gesture::None, false},
+      {"a diagonal swipe carries both axes, and a still axis gives 0",
+       {update(1, 4, -6), update(1, 6, -6)},
+       {"Ss 4 -6", "Sm 2 0"},
+       Gesture::Scrolling, false},
+      {"pinching in gives a negative delta, with no scroll to end first",
+       {update(0.5f, 0, 0), kEnd},
+       {"Ps 0", "Pm -0.5", "Pe 0"},
+       Gesture::None, false},
+      {"a pinch back at the identity is still open",
+       {update(2, 0, 0), update(1, 0, 0)},
+       {"Ps 0", "Pm 1", "Pm -0.5"},
+       Gesture::Pinching, true},
+      {"a scroll can follow a finished pinch",
+       {update(2, 0, 0), update(1, 0, 0), kEnd, update(1, 0, 7)},
+       {"Ps 0", "Pm 1", "Pm -0.5", "Pe 0", "Ss 0 7"},
+       Gesture::Scrolling, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +123,31 @@
         gestures.content_updated(step.scale, step.x, step.y, {}, out);
       }
     }
-    std::vector<std::string> got;
-    for (const auto& event : out) got.push_back(describe(event));
-    EXPECT_EQ(got, c.events);
-  }
+    EXPECT_EQ(describe_all(out), c.events);
+    EXPECT_EQ(gestures.gesture(), c.gesture);
+    EXPECT_EQ(gestures.transform_is_identity(), c.identity);
+  }
+}
+
+// Ending a gesture keeps the last transform as the baseline; resetting is a step of its own.
+TEST(TouchpadGestures, AResetReturnsTheBaselineToTheIdentity) {
+  TouchpadGestures gestures;
+  std::vector<InputEvent> out;
+  EXPECT_TRUE(gestures.transform_is_identity());
+  EXPECT_FALSE(gestures.changes(1, 0, 0));
+
+  gestures.content_updated(1, 0, -12, {}, out);
+  gestures.end_gesture({}, out);
+  EXPECT_FALSE(gestures.transform_is_identity());
+  EXPECT_FALSE(gestures.changes(1, 0, -12));
+  EXPECT_TRUE(gestures.changes(1, 0, 0));
+
+  gestures.reset_transform();
+  EXPECT_TRUE(gestures.transform_is_identity());
+  EXPECT_FALSE(gestures.changes(1, 0, 0));
+  EXPECT_TRUE(gestures.changes(1, 0, -12));
+  gestures.content_updated(1, 0, -12, {}, out);
+  EXPECT_EQ(describe_all(out), (std::vector<std::string>{"Ss 0 -12", "Se 0 0", "Ss 0 -12"}));
 }
 
 // A content whose transform the test sets; only what the handler calls answers.
@@ -108,8 +159,8 @@
   HRESULT answer = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  // The counts are constants and Release deletes nothing, because the tests keep this object on
-  // the stack. It must outlive any use the handler makes of it.
+  // The counts are constants and Release deletes nothing, because the tests own this object, as a
+  // fixture member or a local. It must outlive any use the handler makes of it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetContentRect(RECT*) override { return E_NOTIMPL; }
@@ -134,15 +185,33 @@
 };
 
 std::vector<std::string> take(TouchpadShared& shared) {
-  std::vector<std::string> got;
   // The exchange leaves an empty vector in the shared state, so the next take starts from nothing.
-  for (const auto& event : std::exchange(shared.events, {})) got.push_back(describe(event));
-  return got;
-}
-
-TEST(TouchpadHandler, AnswersItsInterfacesAndTheContentsErrors) {
-  auto shared = std::make_shared<TouchpadShared>(TouchpadShared{nullptr, 2.0f, {}});
-  services::ComRef<IDirectManipulationViewportEventHandler> handler(make_viewport_handler(shared));
+  return describe_all(std::exchange(shared.events, {}));
+}
+
+// One handler with the state it shares and the content it reads, at a scale factor of 2. The
+// content is declared first, so it is destroyed last and outlives the handler.
+struct TouchpadHandler : ::testing::Test {
+  FakeContent content;
+  std::shared_ptr<TouchpadShared> shared =
+      std::make_shared<TouchpadShared>(TouchpadShared{nullptr, 2.0f, {}});
+  services::ComRef<IDirectManipulationViewportEventHandler> handler{make_viewport_handler(shared)};
+
+  // Has the handler read a transform (translation in device pixels); answers the queued events.
+  std::vector<std::string> transformed(float scale, float x, float y) {
+    content.set(scale, x, y);
+    EXPECT_EQ(handler->OnContentUpdated(nullptr, &content), S_OK);
+    return take(*shared);
+  }
+  // The same for a status change; the new status comes first, as in the interface.
+  std::vector<std::string> status_changed(DIRECTMANIPULATION_STATUS current,
+                                          DIRECTMANIPULATION_STATUS previous) {
+    EXPECT_EQ(handler->OnViewportStatusChanged(nullptr, current, previous), S_OK);
+    return take(*shared);
+  }
+};
+
+TEST_F(TouchpadHandler, AnswersItsInterfacesAndTheContentsErrors) {
   EXPECT_EQ(handler->QueryInterface(IID_IDirectManipulationViewportEventHandler, nullptr),
             E_POINTER);
   // IAgileObject has no methods of its own; answering it tells COM that the object may be called
@@ -159,7 +228,6 @@
   EXPECT_FALSE(none);
 
   EXPECT_EQ(handler->OnContentUpdated(nullptr, nullptr), E_POINTER);
-  FakeContent content;
   content.answer = E_UNEXPECTED;
   // A transform that would otherwise start a scroll, so the empty queue below shows that the
   // failed read stopped it.
@@ -169,12 +237,9 @@
   EXPECT_EQ(handler->OnViewportUpdated(nullptr), S_OK);
 }
 
-TEST(TouchpadHandler, DeviceTranslationsBecomeLogicalDeltasAndStatusChangesEndGestures) {
-  // The 2.0 is the scale factor that device translations are divided by: -20 becomes -10, and -50
+TEST_F(TouchpadHandler, DeviceTranslationsBecomeLogicalDeltasAndStatusChangesEndGestures) {
+  // Device translations are divided by the fixture's scale factor of 2: -20 becomes -10, and -50
   // becomes -25, which is -15 further on.
-  auto shared = std::make_shared<TouchpadShared>(TouchpadShared{nullptr, 2.0f, {}});
-  services::ComRef<IDirectManipulationViewportEventHandler> handler(make_viewport_handler(shared));
-  FakeContent content;
   content.set(1, 0, -20);
   ASSERT_EQ(handler->OnContentUpdated(nullptr, &content), S_OK);
   content.set(1, 0, -50);
@@ -213,6 +278,38 @@
   content.set(1, 0, -60);
   ASSERT_EQ(handler->OnContentUpdated(nullptr, &content), S_OK);
   EXPECT_EQ(take(*shared), (std::vector<std::string>{"Ss 0 -30"}));
+}
+
+TEST_F(TouchpadHandler, PinchesIgnoreTheDisplayScaleAndEndOnStatusChanges) {
+  // Only translations are divided by the scale factor: a content scale of 1.5 is a pinch of 0.5.
+  EXPECT_EQ(transformed(1.5f, 0, 0), (std::vector<std::string>{"Ps 0", "Pm 0.5"}));
+
+  // Inertia, then a new contact: one end event for both, and 1.5 stays the baseline, so the next
+  // pinch moves by 3 / 1.5 - 1 = 1.
+  ASSERT_EQ(handler->OnViewportStatusChanged(nullptr, DIRECTMANIPULATION_INERTIA,
+                                             DIRECTMANIPULATION_RUNNING),
+            S_OK);
+  EXPECT_EQ(status_changed(DIRECTMANIPULATION_RUNNING, DIRECTMANIPULATION_INERTIA),
+            (std::vector<std::string>{"Pe 0"}));
+  EXPECT_EQ(transformed(3, 0, 0), (std::vector<std::string>{"Ps 0", "Pm 1"}));
+
+  // Ready: the baseline is the identity again. Against the scale of 3 this would be -0.5.
+  EXPECT_EQ(status_changed(DIRECTMANIPULATION_READY, DIRECTMANIPULATION_RUNNING),
+            (std::vector<std::string>{"Pe 0"}));
+  EXPECT_EQ(transformed(1.5f, 0, 0), (std::vector<std::string>{"Ps 0", "Pm 0.5"}));
+}
+
+// The window changes the shared scale when its DPI changes; the handler follows at once.
+TEST_F(TouchpadHandler, ANewDisplayScaleAppliesToTheNextTransform) {
+  EXPECT_EQ(transformed(1, 0, -20), (std::vector<std::string>{"Ss 0 -10"}));
+  // In the middle of a scroll: -60 / 4 = -15, less the logical -10 from before.
+  shared->scale = 4.0f;
+  EXPECT_EQ(transformed(1, 0, -60), (std::vector<std::string>{"Sm 0 -5"}));
+
+  EXPECT_EQ(status_changed(DIRECTMANIPULATION_READY, DIRECTMANIPULATION_RUNNING),
+            (std::vector<std::string>{"Se 0 0"}));
+  shared->scale = 1.0f;
+  EXPECT_EQ(transformed(1, 0, -20), (std::vector<std::string>{"Ss 0 -20"}));
 }
 
 using TouchpadWindowTest = testing::WindowTest;
@@ -275,12 +372,25 @@
   frames_.clear();
   events_.clear();
   ASSERT_TRUE(draw_frame(*state, false));
-  std::vector<std::string> got;
-  for (const auto& event : events_) got.push_back(describe(event));
-  EXPECT_EQ(got, (std::vector<std::string>{"Ss 0 -8", "Se 0 0", "Ps 0", "Pm 0.5"}));
+  EXPECT_EQ(describe_all(events_),
+            (std::vector<std::string>{"Ss 0 -8", "Se 0 0", "Ps 0", "Pm 0.5"}));
   EXPECT_EQ(frames_.size(), 1u);
   // The frame takes the events out of the queue, so the next frame does not deliver them again.
   EXPECT_TRUE(shared->events.empty());
+  events_.clear();
+  ASSERT_TRUE(draw_frame(*state, false));
+  EXPECT_TRUE(events_.empty());
+
+  // The pinch is still open after those frames: it moves by 3 / 1.5 - 1 = 1 and ends, and both
+  // events wait for the frame after.
+  content.set(3, 0, -8 * scale);
+  ASSERT_EQ(handler->OnContentUpdated(nullptr, &content), S_OK);
+  ASSERT_EQ(handler->OnViewportStatusChanged(nullptr, DIRECTMANIPULATION_READY,
+                                             DIRECTMANIPULATION_RUNNING),
+            S_OK);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(draw_frame(*state, false));
+  EXPECT_EQ(describe_all(events_), (std::vector<std::string>{"Pm 1", "Pe 0"}));
 }
 
 }  // namespace
